The sampling and carrier frequency boxes only take a bare number in MHz. Someone who has a frequency in another unit, such as 500 kHz, has to convert it by hand, and typing the unit is refused as not being a number. Please let both boxes accept a number followed by Hz, kHz, MHz or GHz, in any letter case, with or without blanks between number and unit. A number without a unit must keep meaning MHz with the same result as today, and text that still cannot be read must keep its current message. This avoids slips in powers of ten.

The frequency boxes go through `hertzFrom`, which hands the whole text to `strictNumber` and multiplies the result by `kHzPerMHz`. `strictNumber` wants the entire text to be a number, apart from blanks and tabs at the ends. Any unit after the number therefore makes it fail, and the user gets the "is not a number" message even though the text is perfectly clear.

Take "500 kHz" as the carrier frequency of an IF conversion. Today `strictNumber` returns nothing for it, so `hertzFrom` records "Carrier Freq (MHz) is not a number: "500 kHz"." and the conversion does not go ahead. The user has to work out 0.5 and type that. With units understood, the same text gives 500 times 1000, so `IFFreq` becomes 500000 Hz.

The refusal is at least safe, because nothing is misread today. The cost lies in the conversion by hand, where a misplaced decimal point still produces a valid number that passes the check. Accepting the unit next to the number removes that step.

The text is parsed in two places, and that shapes the solution. `hertzFrom` parses it to find problems, and `recordFrom` parses it again with `*strictNumber(panel.fsText) * kHzPerMHz`. If I taught only the check about units, "500 kHz" would pass it, and `recordFrom` would then dereference an empty optional, which is undefined behaviour. Both places have to read the text through the same function.

So I want one function, `frequencyInHertz`, that takes the text and returns Hz, or nothing when the text is no frequency. `hertzFrom` keeps its role of turning failures into messages, and `recordFrom` only dereferences the result. The scaling then lives in a single place, and the check and the record cannot disagree about a unit.

I considered having `hertzFrom` pass its values on to `recordFrom`, so that the text is parsed once. That would mean changing what the checking step returns and what the record builder receives, for a gain that does not matter with texts this short. The present arrangement, where the check runs first and the record builder parses again, is stated in the comment above the dereferences, and I keep it.

I also considered using `leadingNumber` and looking at whatever follows the number. It is the wrong tool here, because it never fails: it gives 0 when there is no number and ignores odd text after one. A text such as "20x0 kHz" would quietly become 20 kHz. Cutting the unit off the end and giving the rest to `strictNumber` keeps the present strictness for the numeric part.

The units go into a small table with the number of Hz in each. Order matters in it, because "hz" is also the ending of the other three names. If "hz" came first, "500 kHz" would match it and leave "500 k", which is not a number. The longer names therefore stand first, and a comment in the table's description says why.

Letter case needs a decision. People type "khz" and "KHZ" as readily as "kHz", and refusing those would be petty. The price is that "mHz", strictly millihertz, is read as MHz. I accept that, since a sampling or carrier frequency in millihertz makes no sense for this conversion, and I write it down in a comment. The lowering covers only the letters A to Z and is done by hand, because the conversions in `text_conversions.h` are deliberately independent of the locale and this one should be too.

Blanks need a little care. `strictNumber` already tolerates blanks and tabs at the end of its text, so the gap in "500 kHz" disappears by itself once the unit is cut off. Blanks after the unit are another matter, because they would hide it from a comparison at the end of the text. I skip trailing blanks and tabs before looking for the unit, so that "500 kHz " is accepted just as "500 " is today.

Text without a unit must give exactly what it gives now. For "200.000000000000" no table entry matches, the text goes to `strictNumber` unchanged, and the factor is still `kHzPerMHz`, so `Fs` is 200000000 Hz before and after. The multiplication is the same double operation, so there is not even a difference in the last bit. "61440 kHz", which is refused today, becomes 61440000 Hz.

The failures keep their wording. "abc" matches no unit and fails as before. "kHz" alone leaves an empty text, which is no number, and "500 k Hz" leaves "500 k ", which is none either. Overflow also stays covered: "1e303" still scales to 1e309 and is reported as too large, and so is "1e300 GHz", while "1e303 Hz" is finite and passes that test. The caption in the messages goes on saying (MHz), which is right, since that remains the unit of a bare number.

The callers are the command line and the window, which both go through `planTransform`, so both gain the units without being touched. What remains to be checked is whether other code reads the raw frequency texts on its own, for instance to show a time axis. Such code would probably still expect a bare number in MHz, and it would have to be taught separately.

A test should pin down the record values: "500 kHz", "500khz" and "0.5" as carrier frequency should all give 500000 Hz, and "0.2 GHz" and "200000000 Hz" as sampling frequency should give the same `Fs` as "200". It should also show that "kHz", "500 k Hz" and "500 kHz Hz" still produce the "is not a number" message, and that "1e300 GHz" produces the too large one. A negative carrier such as "-500 kHz" deserves a case as well, since the sign is simply part of the number and should give -500000 Hz.

@@ -4,11 +4,17 @@
  * the conversion needs. Only when nothing is wrong does it fill HalvikArguments from the loaded
  * input and a ConversionSettings record built by recordFrom. Problems come back as messages tagged
  * with their field, and problemsText joins them for display.
+ *
+ * The two frequency boxes hold MHz unless the text names another unit: "21.4", "21.4 MHz" and
+ * "21400 kHz" are the same frequency. frequencyInHertz reads them for the check and the record.
  */
 #include "core/transform/settings_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/settings/text_conversions.h"
 
@@ -21,6 +27,21 @@
 using settings::strictNumber;
 
 constexpr double kHzPerMHz = 1000000.0;
+
+// A unit that may follow the number in a frequency box.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double hertz;           // Hz in one of the unit
+};
+
+// The first match counts, so "hz", the ending of all the other names, stands last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"ghz", 1000000000.0},
+    {"mhz", kHzPerMHz},
+    {"khz", 1000.0},
+    {"hz", 1.0},
+};
+
 // The WAVEDATA count is 8 bytes a sample and must fit an int32.
 constexpr int32_t kMostWaveformSamples = 2147483647 / 8;
 
@@ -38,18 +59,49 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A frequency box in MHz as Hz; a problem when it is no number or too large.
+// Whether the text ends in the unit name, whatever the case of its letters; "mHz" therefore counts
+// as MHz, millihertz being of no use here. Only A to Z are lowered, independent of the locale.
+bool endsInUnit(std::string_view text, std::string_view lowerCaseName) {
+    if (text.size() < lowerCaseName.size()) return false;
+    const std::string_view tail = text.substr(text.size() - lowerCaseName.size());
+    return std::equal(tail.begin(), tail.end(), lowerCaseName.begin(), [](char typed, char wanted) {
+        const char lowered = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lowered == wanted;
+    });
+}
+
+// A frequency text as Hz: a number, then optionally one of kFrequencyUnits; MHz without a unit.
+// Empty when the part before the unit is no number; infinite when the scaled value overflows.
+std::optional<double> frequencyInHertz(std::string_view text) {
+    std::string_view number = text;
+    double hertzPerUnit = kHzPerMHz;
+    // Blanks and tabs may follow the unit, as strictNumber lets them follow a number.
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view trimmed = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (endsInUnit(trimmed, unit.name)) {
+            // Blanks between number and unit stay in the number part; strictNumber skips them.
+            number = trimmed.substr(0, trimmed.size() - unit.name.size());
+            hertzPerUnit = unit.hertz;
+            break;
+        }
+    }
+    const std::optional<double> value = strictNumber(number);
+    if (!value) return std::nullopt;
+    return *value * hertzPerUnit;
+}
+
+// A frequency box as Hz; a problem when it is no number, with or without a unit, or too large.
 std::optional<double> hertzFrom(const std::string& text, const char* field, const char* caption,
                                 std::vector<FieldProblem>& problems) {
-    const std::optional<double> mhz = strictNumber(text);
-    if (!mhz) {
+    const std::optional<double> hz = frequencyInHertz(text);
+    if (!hz) {
         problems.push_back({field, std::string(caption) + " (MHz) is not a number: " + quoted(text) + "."});
         return std::nullopt;
     }
-    // A finite MHz value can still overflow when scaled: 1e303 MHz gives 1e309 Hz, which is beyond
+    // A finite number can still overflow when scaled: 1e303 MHz gives 1e309 Hz, which is beyond
     // the double range.
-    const double hz = *mhz * kHzPerMHz;
-    if (!std::isfinite(hz)) {
+    if (!std::isfinite(*hz)) {
         problems.push_back({field, std::string(caption) + " (MHz) is too large: " + quoted(text) + "."});
         return std::nullopt;
     }
@@ -133,9 +185,10 @@
     const bool isIF = request.kind == TransformKind::IF;
     ConversionSettings record{};
     // These dereferences rely on planTransform having run unusableFields first, which checked
-    // Sampling Freq in every case and Carrier Freq for IF.
-    record.Fs = *strictNumber(panel.fsText) * kHzPerMHz;
-    record.IFFreq = isIF ? *strictNumber(panel.ifFreqText) * kHzPerMHz : 0.0;
+    // Sampling Freq in every case and Carrier Freq for IF. The check reads the texts through
+    // frequencyInHertz too, so a unit it accepts is understood here as well.
+    record.Fs = *frequencyInHertz(panel.fsText);
+    record.IFFreq = isIF ? *frequencyInHertz(panel.ifFreqText) : 0.0;
     record.AWGGain = awgGain;
     record.MarkerFlags = markerFlagsOf(panel, request.kind);
     record.IQInv = panel.iqInverse ? 1 : 0;
